The test bodies built by sstBody hold just plain strings, so no check shows that strings carrying complete formatting runs are read correctly. Add coverage that decoding such strings returns their text alone and still finds the strings that follow them.

At present sstBody writes each string as a 2-byte character count, an option byte that is always 0, and the characters. For "bold" that gives 04 00 00 62 6F 6C 64, and the next string's header follows at once. Workbooks with partly formatted cell text also hold strings whose option byte has the value 8: a 2-byte run count stands before the characters and 4 bytes per run stand behind them. Decode documents Truncated for a list that ends inside a string's runs, so it does parse them, but a helper that writes option 0 cannot show that it steps over complete ones.

I give sstBody a trailing runs parameter with a default of 0 instead of building a second body by hand in the test. The helper already owns the string layout, and the default keeps the bytes of calls with three arguments as they are. With runs set to 2, "bold" becomes 04 00 08 02 00 62 6F 6C 64, followed by 00 00 00 00 and 01 00 00 00. Each run is a 2-byte character position and a 2-byte font index. Writing the run number with put32 fills both, because the low half comes first and the font index stays 0.

The test has to look past the first string, since "bold" could read correctly even if its runs were not skipped. In that case the next header would start in the first run, its bytes 00 00 00 would read as an empty 8-bit string, and index 1 would not be "**name". With the runs skipped, indexes 0, 1 and 2 give "bold", "**name" and "plain". All three strings carry runs, so the end of the body is covered too: the runs of "plain" are the last bytes, and Decode has to answer Ok there.

I keep this to runs on 8-bit strings within one record. Runs that continue into another record and extended data need different bodies, and one more parameter on this helper would not express them clearly. The comment that describes a string's layout has to say that it applies without runs, because its "abc" example no longer fits every call.

@@ -53,19 +53,24 @@
     return get16(p) | (uint32_t(get16(p + 2)) << 16);
 }
 
-// An SST body holding 8-bit strings, with the given header counts.
-Bytes sstBody(uint32_t total, uint32_t unique, const std::vector<std::string> &texts)
+// An SST body holding 8-bit strings with `runs` formatting runs each, and the given header counts.
+Bytes sstBody(uint32_t total, uint32_t unique, const std::vector<std::string> &texts, unsigned runs = 0)
 {
     Bytes b;
     put32(b, total);
     put32(b, unique);
     for (const std::string &t : texts) {
-        // Each string is a 2-byte character count, an option byte and the bytes themselves, so
+        // Without runs, a string is a 2-byte character count, an option byte and its bytes, so
         // "abc" adds 03 00 00 61 62 63 after the two 4-byte counts.
         put16(b, static_cast<unsigned>(t.size()));
-        // Option 0 marks 8-bit characters, one byte each.
-        b.push_back(0);
+        // Option 0 marks 8-bit characters, one byte each; option 8 adds a 2-byte run count.
+        b.push_back(runs > 0 ? 8 : 0);
+        if (runs > 0)
+            put16(b, runs);
         b.insert(b.end(), t.begin(), t.end());
+        // A run is a 2-byte character position, here the run's number, and a 2-byte font index, 0.
+        for (unsigned r = 0; r < runs; ++r)
+            put32(b, r);
     }
     return b;
 }
@@ -335,6 +340,19 @@
     EXPECT_EQ(textOf(t, 0), std::string("ab\x82\xa0z"));
 }
 
+TEST(StringTable, FormattingRunsAreNoPartOfTheText)
+{
+    const std::vector<std::string> texts = {"bold", "**name", "plain"};
+    // Two runs stand behind each string; if they were not skipped, the next string would be read
+    // from the wrong place.
+    const Bytes body = sstBody(3, 3, texts, 2);
+    StringTable t;
+    ASSERT_EQ(t.AddChunk(body.data(), static_cast<int>(body.size())), wb::Result::Ok);
+    ASSERT_EQ(t.Decode(), wb::Result::Ok);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textOf(t, i), texts[size_t(i)]) << "string " << i;
+}
+
 TEST(StringTable, DamagedTablesStopWithTheirCode)
 {
     struct Case {
